When a band is cut across two sheets, the part continued on the next sheet does not settle by the rules the band followed when it was laid out. An object pushed down by a continued text does not push what lies below itself, so the two can overlap. An object set to move only when overlapped is pushed by the full growth even where there is still free space. Continued parts should follow each object's shift mode and pass movement on from object to object, as the uncut band does. The first layout must keep its present results.

A band's objects are moved in two places. `shiftObjects` does it when the band is laid out, because objects above may have grown. `pushBelow` does it for the rest of a band after a cut, because a continued text starts at a line and may need more height than was left of it below the cut. Both answer the same question, namely how far an object goes down because of what is above it, but they answer it differently.

`shiftObjects` compares each object with every item before it and uses the current bottom of that item, so a movement travels down the band. It also distinguishes the shift modes. `ShiftMode::WhenOverlapped` moves the object only as far as needed to clear the bottom of the one above, while the remaining mode, `WithGrowth`, moves it by as much as that bottom went down. `Fixed` objects are skipped.

`pushBelow` compares each object only with the entries of `growths`. Today `growths` receives the tail of a cut object, but an object that lies wholly below the cut is put into `rest->items` without an entry. Such an object can therefore be pushed, but it can never push another. This matters as soon as the third object in a chain does not share any horizontal extent with the continued text itself.

Take a cut at `available` 90 and a conclusion with left 0, width 300, top 0 and height 100, whose tail comes out 16 high. `restBottom` is 10, so the tail needs 6 more than expected. A signature with left 200, width 200, top 110 and height 20 lands at 20 in the rest. A date with left 350, width 100 and top 130 lands at 40. Both use `WithGrowth`.

Under the present code the signature overlaps the conclusion horizontally, so it goes from 20 to 26 and now ends at 46. The date does not overlap the conclusion, which ends at 300 while the date begins at 350, so it stays at 40. The signature therefore runs 6 units into the date, although the two touched without overlapping before the cut. With the movement passed on, the date sees the signature's bottom go from 40 to 46 and moves to 46 itself.

The second difference is the shift mode. `pushBelow` tests for `Fixed` and then always uses `newBottom - oldBottom`, so a `WhenOverlapped` object is treated like a `WithGrowth` one. With the same conclusion, a `WhenOverlapped` object at 104 lands at 14 in the rest. The tail ends at 16, so 2 units are enough and the object belongs at 16. The present code moves it by 6, to 20. If it started at 20 it would not need to move at all, yet it goes to 26.

I want one statement of the rule rather than a second copy with the same branches. A small function, `moveBelow`, takes the object, its old top, the object above it, and the old and new bottom of that one, and returns a movement that is never negative. It returns 0 for `Fixed`, for objects that do not overlap horizontally, and when the other object ended below the old top. In `shiftObjects` the sum of `above.top` and `above.height` is the new bottom, so the formulas and comparisons stay as they are there. A `Fixed` object gets its original top plus 0.

For the cut, the natural carrier is the existing `Growth` entry, which already pairs an object with where it was expected to end and where it ends. I give each object that lies below the cut its own entry, with `restBottom` as both values, since at that moment it has not moved. For that, `restBottom` has to be computed before the early `continue`. It must also be computed before `object->top` is reduced by `available`, otherwise the cut would be subtracted twice.

`pushBelow` can then keep a working copy of the entries and raise an object's `newBottom` by the same amount as its top. The next object down reads the raised value, and this is what makes the movement travel. The parameter stays a const reference, so nothing changes for the declaration. An object that does not move keeps two identical values in its entry, so under `WithGrowth` it contributes exactly 0 and no rounding residue.

Passing movement on only works if each object is visited after everything above it. The items of the rest are probably in drawing order, since the band restores that order at the end of its layout, so their sequence says nothing about their tops. I therefore visit them through a list of indices sorted by top, built before any of them moves, and leave `items` itself alone. This keeps the drawing order of the rest.

Such an index list is already built by hand in `copyObjects` and in `restoreDrawingOrder`, and this would be the third time. A helper, `orderedBy`, that takes a count and a key and sorts stably serves all three. Objects with equal keys keep their sequence, as they do now, so the order in which `copyObjects` visits the band does not change.

I considered routing `shiftObjects` through `pushBelow` as well, since the two loops become very similar. But `pushBelow` sorts by the tops the objects have at that moment, whereas `shiftObjects` relies on the order in which the items come. If a before-print handler changes a top, these two orders may differ, and the first layout could then give other positions. Sharing the rule for one pair of objects and keeping the two walks separate avoids that.

Objects at the very top of the rest need a check. A tail has an old bottom greater than 0, because entries for tails are made only when `restBottom` is above 0. An object that starts at 0 in the rest is therefore never below a tail, and it does not matter which of the two is visited first. A tail shorter than expected gives a negative difference, which `moveBelow` turns into 0, so nothing is pulled upwards, as today.

Tests should pin down the chain of three objects with the date ending at 46, and the `WhenOverlapped` object at 16 rather than 20, along with one that has enough free space and stays where it is. A `Fixed` object in the middle of a chain should neither move nor push. It is also worth checking a band whose objects are listed in a different order from their tops, because that is the case that depends on the sorted visit. The rest's height still has to be checked where the last object is pushed, since it probably follows from the lowest bottom.

@@ -1,10 +1,38 @@
 #include "report/BandLayout.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "report/VariableText.h"
 
 namespace report {
+
+namespace {
+
+// The indices below `count` in ascending order of their keys; equal keys keep
+// their sequence.
+template <typename Key>
+std::vector<std::size_t> orderedBy(std::size_t count, Key key) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+    return order;
+}
+
+// How far an object that started at `oldTop` moves down because the bottom of
+// `above` went from `oldBottom` to `newBottom`; 0 when it was not below it.
+double moveBelow(const ReportObject& object, double oldTop, const ReportObject& above,
+                 double oldBottom, double newBottom) {
+    if (object.shift == ShiftMode::Fixed) return 0;
+    const bool overlapsX = above.left < object.left + object.width &&
+                           object.left < above.left + above.width;
+    if (!overlapsX || oldBottom > oldTop) return 0;
+    const bool onlyToClear = object.shift == ShiftMode::WhenOverlapped;
+    return std::max(0.0, newBottom - (onlyToClear ? oldTop : oldBottom));
+}
+
+}  // namespace
 
 BandLayout::BandLayout(const ReportBand& band, const ReportEvents& events, int sheetNumber)
     : bandHeight(band.height), splittable(band.maySplit) {
@@ -18,11 +46,8 @@
 
 void BandLayout::copyObjects(const ReportBand& band, const ReportEvents& events, int sheetNumber) {
     VariableText substitute(events.getValue, sheetNumber);
-    std::vector<std::size_t> order(band.objects.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return band.objects[a]->top < band.objects[b]->top;
-    });
+    const auto order =
+        orderedBy(band.objects.size(), [&](std::size_t i) { return band.objects[i]->top; });
     for (std::size_t index : order) {
         const ReportObject* source = band.objects[index].get();
         if (!source->visible) continue;
@@ -48,19 +73,13 @@
 void BandLayout::shiftObjects() {
     for (std::size_t i = 0; i < items.size(); ++i) {
         ReportObject& o = *items[i];
-        if (o.shift == ShiftMode::Fixed) continue;
         double move = 0;
         for (std::size_t k = 0; k < i; ++k) {
             const ReportObject& above = *items[k];
-            bool overlapsX = above.left < o.left + o.width && o.left < above.left + above.width;
-            if (!overlapsX || originalBottom[k] > originalTop[i]) continue;
-            double bottom = above.top + above.height;
-            if (o.shift == ShiftMode::WhenOverlapped)
-                move = std::max(move, bottom - originalTop[i]);
-            else
-                move = std::max(move, bottom - originalBottom[k]);
+            move = std::max(move, moveBelow(o, originalTop[i], above, originalBottom[k],
+                                            above.top + above.height));
         }
-        o.top = originalTop[i] + std::max(0.0, move);
+        o.top = originalTop[i] + move;
     }
 }
 
@@ -73,10 +92,7 @@
 // Objects are drawn in the band's order, whatever their tops: a view placed
 // over a shape later in the band still covers it.
 void BandLayout::restoreDrawingOrder() {
-    std::vector<std::size_t> order(items.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return bandIndex[a] < bandIndex[b]; });
+    const auto order = orderedBy(items.size(), [&](std::size_t i) { return bandIndex[i]; });
     std::vector<std::unique_ptr<ReportObject>> drawn;
     for (std::size_t i : order) drawn.push_back(std::move(items[i]));
     items = std::move(drawn);
@@ -93,15 +109,17 @@
         return nullptr;
     std::unique_ptr<BandLayout> rest(new BandLayout);
     rest->splittable = splittable;
+    // One entry for each object of the rest, in the same sequence.
     std::vector<Growth> growths;
     std::vector<std::unique_ptr<ReportObject>> kept;
     for (auto& object : items) {
+        const double restBottom = object->top + object->height - available;
         if (object->top >= available) {
             object->top -= available;
+            growths.push_back({*object, restBottom, restBottom});
             rest->items.push_back(std::move(object));
             continue;
         }
-        const double restBottom = object->top + object->height - available;
         if (restBottom > 0) {
             if (auto tail = object->splitAt(available - object->top)) {
                 growths.push_back({*tail, restBottom, tail->height});
@@ -126,20 +144,24 @@
 }
 
 // A tail starts at a line, so it may need more room than was left of its
-// object below the cut; what lay below it and moves with growth moves down
-// as far, the signature below a conclusion for one.
+// object below the cut; what lay below it moves down as its shift mode says,
+// the signature below a conclusion for one, and pushes what lay below itself
+// in turn. `growths` holds one entry for each item, in the items' sequence.
 void BandLayout::pushBelow(const std::vector<Growth>& growths) {
-    for (auto& object : items) {
-        if (object->shift == ShiftMode::Fixed) continue;
+    std::vector<Growth> placed = growths;
+    // Items are in drawing order; from top to bottom, every object above one
+    // has its final place when that one is moved.
+    const auto order = orderedBy(items.size(), [&](std::size_t i) { return items[i]->top; });
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        ReportObject& object = *items[order[n]];
         double move = 0;
-        for (const Growth& grown : growths) {
-            const ReportObject& above = grown.object;
-            const bool overlapsX = above.left < object->left + object->width &&
-                                   object->left < above.left + above.width;
-            if (&above == object.get() || !overlapsX || object->top < grown.oldBottom) continue;
-            move = std::max(move, grown.newBottom - grown.oldBottom);
+        for (std::size_t k = 0; k < n; ++k) {
+            const Growth& above = placed[order[k]];
+            move = std::max(move, moveBelow(object, object.top, above.object, above.oldBottom,
+                                            above.newBottom));
         }
-        object->top += move;
+        object.top += move;
+        placed[order[n]].newBottom += move;
     }
 }
 
